Viewing or deleting by UID pays no attention to whether the server really delivered the message head. If the server refuses TOP, its refusal text is parsed as if it were mail. If the connection drops during the reply, the fragment is shown as the message, and view still reports success. A view that gets no complete head should print nothing on standard output and fail: with 23 when the connection was lost, otherwise with 1. In verbose runs, view and delete should say why the head is missing instead of summarising it. Delete should still attempt DELE and keep its exit codes.

The weak point is fetchMessage. It fills a TPOP3Reply, either from the head cache or from FetchTop, then goes straight on to mess.Reset(), the swap of FullResult into the message and the parse. Nothing between the fetch and the parse asks whether the reply succeeded, and the function returns void, so neither viewByUid nor deleteByUid can learn that it did not. The reply type has an Ok() method for this question: it is true only when the status line starts with "+OK" and the reply was read to its end.

There are two ways for Ok() to be false, and they leave different things in FullResult. When the server refuses the command, FullResult holds the status text after its first blank. When the connection breaks inside the body, it holds the lines that arrived before the break. Neither is a complete message head, yet both are handed to ParseMessage as one.

Take a listed UID whose TOP is answered with "-ERR no such message". FullResult is then the single line "no such message", and under the present lines that line becomes the entire content of mess. View carries on to findTextPart, and probably prints header labels with empty values after that. Even if no text part is found, the comment at that point says the call still succeeds, so a script that checks the exit code takes this for a valid, empty message. With the new lines, takeHead returns false, fetchMessage returns false, and viewByUid returns 1 before findTextPart is reached.

Now take a reply that starts with "+OK", delivers "Subject: Report" and then breaks off. Today the fragment is parsed and treated as the message, with no sign that the rest is missing. With the change, Ok() is false and SessionLost() is true, so view prints nothing on standard output and returns 23. I prefer no output to partial output, because a cut-off head looks just like a short message once it is on the screen.

For the exit codes I reuse what the program already means by them. The find action fails with 23 when the connection was lost before its search was complete, and a view that loses its connection is in the same position. A refused TOP on a live connection gets 1, the code view already returns when the UID is not in the listing: in both cases the server has no such message to show. A new code would need wording in the driver, which is outside this change. The driver's text for 23 still has to be checked, since it was probably written with find in mind.

I split the fetching out of fetchMessage into takeHead, which returns whether top holds a usable head. A bare check of top.Ok() after the existing if block looks simpler, but it would also judge replies that Take filled from the cache, and it would then depend on Take setting ResultCode. In takeHead a successful Take returns true at once, so Ok() is only consulted for a reply that FetchTop produced. If Take fails, control falls through to FetchTop, as it does today.

The call to Keep stays where it is relative to the fetch, and it still receives failed replies as well as good ones. Keep is documented to store a reply only when it was read whole, so a refusal should not end up in the cache. Skipping the call for failed replies is tempting, but the cache also produces a report at the end, and it may count fetches in Keep. Leaving the call unconditional avoids changing that report by accident.

Delete needs different treatment from view. Its comment says the head is fetched only so that the verbose block can describe the message, and DELE itself needs nothing but the message number. Refusing to delete because TOP failed would turn a deletion that works today into a failure. So deleteByUid deliberately ignores the result of fetchMessage, with a cast to void to show that this is intended. After a lost connection every later command fails, so DeleteMessage is not Ok() and the outcome remains 17.

What does change for delete is the verbose block. Today, after a refused TOP, it writes the UID and then a summary of whatever the parse made of the refusal text, which is misleading just before a deletion. The new noteMissingHead writes the same uid line, then either says that the connection was lost or quotes the server's status line, and ends with the same blank line. The status line goes through writeLine, because that function escapes control characters on standard error and the text comes from the server. View uses the same note, and without Verbose nothing extra is written.

On failure fetchMessage returns before it touches mess. Both callers construct a fresh TMimeMess just before the call, so there is no earlier parse to clear. The successful path keeps the Reset, the swap and the summary in their present order and now ends with return true. A reply that was clipped because of its size still counts as Ok(), so a very long head is shown as before. I also include the POP3 client header directly, since the new helpers take a TPOP3Reply and one of them asks SessionLost().

The tests worth having use a scripted server. A view whose TOP gets "-ERR no such message" should return 1 with empty standard output, and one whose connection closes in the middle of the body should return 23, also with empty standard output. A delete whose TOP is refused but whose DELE is accepted should still send DELE and return success, and a delete that loses its connection during TOP should return 17.

Two further checks protect the paths that must not move. With a cached head, view should print the message without sending TOP and return success, which shows that the verdict of FetchTop is not demanded of a reply from Take. With Verbose set and TOP refused, standard error should contain the UID and the server's status line, and no from, to or subject summary, for view and delete alike.

@@ -6,6 +6,7 @@
 
 #include "mime/basic/mail_dates.h"
 #include "mime/mime_message.h"
+#include "pop3/pop3_send.h"
 #include "search/message_search.h"
 
 namespace maildig {
@@ -24,16 +25,40 @@
     return i;
 }
 
-// Fetches (or takes from the cache) and parses the head of message i, then writes the verbose block.
-void fetchMessage(TMailbox& box, const TUidRequest& request, std::size_t i, TMimeMess& mess) {
-    TPOP3Reply top;
+// Takes the head of message i from the cache, or fetches it with TOP, into top. False when TOP did
+// not bring a whole one: top then holds the server's refusal, or what arrived before the connection
+// was lost, and neither may be read as a message.
+bool takeHead(TMailbox& box, const TUidRequest& request, std::size_t i, TPOP3Reply& top) {
     THeadCache* const heads = box.Heads.get();
     // The cache is tried first. When it lacks message i or Take fails, the head is fetched with
     // TOP for fetchLines(MaxSize) body lines (125 for the default 10) and offered to the cache for
     // later requests.
-    if (heads == nullptr || !heads->Has(i) || !heads->Take(i, top)) {
-        top = box.Pop.FetchTop(box.Listing.Numbers()[i], fetchLines(request.MaxSize));
-        if (heads != nullptr) heads->Keep(i, top);
+    if (heads != nullptr && heads->Has(i) && heads->Take(i, top)) return true;
+    top = box.Pop.FetchTop(box.Listing.Numbers()[i], fetchLines(request.MaxSize));
+    // Keep itself passes over a reply that was not read whole.
+    if (heads != nullptr) heads->Keep(i, top);
+    return top.Ok();
+}
+
+// The verbose block of a message whose head could not be read: its UID and the reason, in place of
+// the header summary.
+void noteMissingHead(const TMailbox& box, const TUidRequest& request, const TPOP3Reply& top) {
+    if (!request.Verbose) return;
+    writeLine(stderr, "  uid:        " + request.Uid);
+    if (box.Pop.SessionLost())
+        std::fputs("  The connection was lost before the message head was read.\n", stderr);
+    else
+        writeLine(stderr, "  The server refused TOP: " + top.ResultString);
+    std::fputc('\n', stderr);
+}
+
+// Fetches (or takes from the cache) and parses the head of message i, then writes the verbose block.
+// False when there is no whole head: mess is then left alone and the verbose block says why.
+bool fetchMessage(TMailbox& box, const TUidRequest& request, std::size_t i, TMimeMess& mess) {
+    TPOP3Reply top;
+    if (!takeHead(box, request, i, top)) {
+        noteMissingHead(box, request, top);
+        return false;
     }
     // Reset comes before the swap so that nothing of an earlier parse survives. The swap hands the
     // reply's lines to mess without copying them.
@@ -45,6 +70,7 @@
         writeHeaderSummary(mess.Header());
         std::fputc('\n', stderr);
     }
+    return true;
 }
 
 // "To: a," / "b," / "c": the first entry on the label's line, every entry but the last followed by ",".
@@ -92,7 +118,10 @@
     if (i == box.Listing.Size()) return {1};
     TMimeMess mess;
     Lines textLines;
-    fetchMessage(box, request, i, mess);
+    // Without a whole head nothing goes to standard output, so that a refusal or a fragment is never
+    // taken for the message. A lost connection fails with 23, as it does for find; a refused TOP
+    // fails with 1, like a UID that is not listed, since the server has no such message to show.
+    if (!fetchMessage(box, request, i, mess)) return {box.Pop.SessionLost() ? 23 : 1};
     // A message with no text leaf prints nothing on standard output and still succeeds; only the
     // verbose note reports it.
     if (!findTextPart(mess.MessagePart(), textLines)) {
@@ -123,8 +152,10 @@
     if (i == box.Listing.Size()) return {1};
     TMimeMess mess;
     // The head is fetched before DELE so that the verbose block describes the message being
-    // deleted; nothing else here uses the parse.
-    fetchMessage(box, request, i, mess);
+    // deleted; nothing else here uses the parse. A head that cannot be read therefore does not stop
+    // the deletion: DELE needs only the message number, and after a lost connection it fails by
+    // itself, which gives 17 below.
+    (void)fetchMessage(box, request, i, mess);
     if (!box.Pop.DeleteMessage(box.Listing.Numbers()[i]).Ok()) return {17};
     return {};
 }
